The bestiary screen tests reach a moment in the five-second routine by running every frame before it: 138 frames for the Brute's strike, 30 to get the clock off zero, and 20 more to show that a fixed preview time holds the pose. Checking more of the routine this way would make the tests steadily slower. Reaching any moment should cost about one frame, with the existing checks no weaker. Use the saving to check the states on the screen for a striking and a ranged creature, into the next loop, and keep one real frame-by-frame run.

The screen tests drive the bestiary through run_frame, with each press advancing the scripted time by 1/60 s. That makes a frame count a time, which is simple but means that a late moment is paid for with all the frames before it. The Brute's strike at 2.3 s takes 138 calls of press({}) before the first check. Another test runs 30 idle frames only so that the clock is clearly away from 1/60, and the preview-time test runs 20 after its first frame.

These three loops are the hot path of this file: 188 whole frames of the game loop, none of which is looked at until the last one. Drawing does nothing without a window, but each frame still goes through the rest of the loop. I have no timings, so I argue from the number of frames and make no claim about seconds saved.

The long run is not needed to get the pose. bestiary_pose takes the routine time and the clock as arguments and keeps nothing between calls, and loop.bestiary_clock is the public record of the seconds spent on the current entry. The screen probably derives the pose from that field in each frame. The preview-time test already relies on the pose following a time rather than a history, because it fixes the time at 2.5 s and expects the matching strike at once.

So I give the fixture a small helper that sets loop.bestiary_clock to one frame before the wanted time and then runs one idle frame. The frame still does its own work: it adds its step, computes the pose and writes the creature. Setting the clock to the exact target would leave it 1/60 s too far after the frame, and skipping the frame would leave the creature unposed.

For the Brute at 2.3 s, the present test adds 1/60 to zero 138 times and then expects CREATURE_STRIKE with a state time near 0.25. With the helper the clock is set to about 2.2833, one frame brings it to 2.3, and the expected result is the same, since 2.3 - 2.05 = 0.25. The checks on position, world clock, spell, focus and field of view stay exactly as they are.

I leave the 0.02 tolerance on the state time alone. Its present explanation, that 138 added steps need not sum to exactly 2.3, stops being true, so that comment has to change. The tolerance remains just wider than one frame, and I see no reason to tighten it in the same step.

One alternative is a larger time step, so that fewer frames cover the same span. I do not want that, because the loop distinguishes raw_dt from dt and may well cap a long frame, so the tests would then depend on a rule that has nothing to do with the bestiary. Another is to move these checks down to bestiary_pose, but that function is already tested directly, and the value of these tests is that they go through the screen.

The preview-time test gains more than speed. Today its 21 frames bring the entry's own clock to only 0.35 s, so the held pose is compared with nothing beyond the step in. I put the clock at 0.5, 1.5, 2.3, 3.0 and 4.325 s instead, one frame each, and repeat the checks at every one of them. At 1.5 s, for example, a running pose would be CREATURE_WINDUP at 0.25, while the held one must be CREATURE_STRIKE at 0.45.

That test also says that the screen's own clock still runs, by asking for more than 0.3. Once the clock is set by hand, that bound alone would prove little. I therefore ask for the clock to be within 1e-5 of the target after the frame. As the helper starts 1/60 below the target, the check only passes if the frame really adds its step.

In the test where both arrow keys keep the entry, the 30 frames serve only to make a restart recognisable. A clock at 0.5 s does that with one frame: after the double press the clock must read about 0.5167, whereas a restart would read about 0.0167. The serial is still read just before the press, so the check that the creature is not prepared afresh is unaffected.

Something real would be lost if every test jumped, namely that consecutive frames add up and carry the creature from one state to the next. I keep that in a single dedicated test. It starts at 1.8 s, in the wind-up, and runs 30 ordinary frames to 2.3 s, so it crosses the start of the strike at 2.05 s, and it checks the clock after every frame.

The same test then justifies the shortcut. It copies the creature reached frame by frame, sends the clock back to 0.5 s, jumps to 2.3 s, and compares position, state, state time, walk phase and wind-up pose. If the screen ever starts to carry pose state from frame to frame, this comparison should fail and show that jumping is no longer valid. It needs a copy, because creature() refers to the live record.

With moments this cheap, a table can cover the routine on the screen. I take entry 4, the Brute, which strikes, and entry 6, which the harness test already shows to be CREATURE_GNOME_WITCH, which does not. At 2.3 s the first must be in CREATURE_STRIKE and the second in CREATURE_RECOVER, both 0.25 s in. At 7.3 s each must repeat its 2.3 s result, because the routine loops every five seconds. The chosen times stay well over a frame from the state changes at 1.25, 2.05 and 2.62 s, so the 0.02 tolerance cannot hide a wrong state.

The three shortened loops fall from 188 frames to 7, and the two new tests add 43, so the total is 50 for more coverage than before. The opening comment says that a frame count is also a time, and it should now mention that the fixture can also go straight to a moment. Nothing outside the tests changes, and the entry still has to agree with its prepared creature, so the table prepares the creature whenever its entry changes.

@@ -13,7 +13,9 @@
 // whole screen is run through frames of scripted input. Both levels rest on one 5 s routine in
 // which the creature steps in, winds up, strikes or recovers, and slides home. The fixture
 // prepares a world and a creature, and each press runs one frame of 1/60 s, so a frame count is
-// also a time. The tests then read the results from the shared loop: the entry, the clock, the
+// also a time. A moment late in the routine is reached by setting the entry's clock and running
+// one frame, since whole frames are what these tests spend their time on.
+// The tests then read the results from the shared loop: the entry, the clock, the
 // camera and the world. A test that sets the entry by hand must also prepare its creature, since
 // the frame is not asked to change entry.
 Vec2 hall_centre(const WorldState& w) {
@@ -42,6 +44,12 @@
         // Letting go here makes the same key a fresh press the next time, as when F opens the book
         // and later shuts it.
         for (uint16_t k : keys) input.unkey(k);
+    }
+    // One idle frame that ends with the entry's clock at this time. The clock is set one step
+    // short, so that the frame itself still adds its time and poses the creature.
+    void run_to(float seconds) {
+        loop.bestiary_clock = seconds - 1.0f / 60;
+        press({});
     }
     // Refers to the live creature and needs a non-empty list. After a change of entry it reads the
     // new creature, so a test that compares across frames copies what it needs first.
@@ -145,9 +153,9 @@
     EXPECT_EQ(loop.bestiary_index, 0u);
     EXPECT_EQ(creature().kind, CREATURE_HOLLOW);
 
-    // Thirty idle frames bring the clock to about half a second, so a restart to 1/60 could not be
-    // mistaken for one more frame.
-    for (int i = 0; i < 30; ++i) press({});
+    // The clock is brought to half a second, so a restart to 1/60 could not be mistaken for one
+    // more frame.
+    run_to(0.5f);
     const float clock = loop.bestiary_clock;
     const uint32_t serial = creature().serial;
     press({KEY_LEFT, KEY_RIGHT});
@@ -158,10 +166,10 @@
 
 TEST_F(Bestiary, RoutineDrivesTheCreatureAndTheView) {
     const Vec2 c = hall_centre(*loop.world);
-    for (int i = 0; i < 138; ++i) press({});  // 2.3 s
+    run_to(2.3f);
     EXPECT_EQ(creature().state, CREATURE_STRIKE);
-    // The strike began at 2.05 s, and 2.3 - 2.05 = 0.25. The tolerance is wider than one frame,
-    // because 138 added steps need not sum to exactly 2.3.
+    // The strike began at 2.05 s, and 2.3 - 2.05 = 0.25. The tolerance is just wider than one
+    // frame.
     EXPECT_NEAR(creature().state_time, 0.25f, 0.02f);
     EXPECT_NEAR(creature().pos.x, c.x - 0.75f, 1e-3f);
     EXPECT_NEAR(loop.world->clock, 2.3f, 0.01f);
@@ -185,15 +193,20 @@
     // A copy, not a reference: the later frames write to the live creature, and a reference would
     // compare it with itself.
     const Creature first = creature();
-    for (int i = 0; i < 20; ++i) press({});
-    EXPECT_EQ(creature().pos.x, first.pos.x);
-    EXPECT_EQ(creature().state, CREATURE_STRIKE);  // the Brute strikes from 2.05 s to 2.62 s
-    // 2.5 - 2.05 = 0.45, still the same after 21 frames because the preview time replaces the
-    // running one.
-    EXPECT_NEAR(creature().state_time, 0.45f, 1e-5f);
-    EXPECT_EQ(creature().windup_pose, first.windup_pose);
-    EXPECT_EQ(loop.world->clock, 2.5f);
-    EXPECT_GT(loop.bestiary_clock, 0.3f);  // the screen's own clock still runs
+    // The entry's clock is put in the step in, the wind-up, the strike, the recovery and the slide
+    // home. The running time would give a different state or state time at each of them.
+    for (float at : {0.5f, 1.5f, 2.3f, 3.0f, 4.325f}) {
+        run_to(at);
+        EXPECT_EQ(creature().pos.x, first.pos.x) << at;
+        EXPECT_EQ(creature().state, CREATURE_STRIKE) << at;  // the Brute: 2.05 s to 2.62 s
+        // 2.5 - 2.05 = 0.45, the same wherever the clock stands because the preview time replaces
+        // the running one.
+        EXPECT_NEAR(creature().state_time, 0.45f, 1e-5f) << at;
+        EXPECT_EQ(creature().windup_pose, first.windup_pose) << at;
+        EXPECT_EQ(loop.world->clock, 2.5f) << at;
+        // The screen's own clock still runs: the frame added the step that run_to left out.
+        EXPECT_NEAR(loop.bestiary_clock, at, 1e-5f) << at;
+    }
 }
 
 TEST_F(Bestiary, WheelTurnsPagesForwardsOnlyInTheBook) {
@@ -229,6 +242,56 @@
     EXPECT_EQ(loop.camera.fov_degrees, 52.0f);  // entry 2, the Crawler
 }
 
+TEST_F(Bestiary, FramesAndAJumpReachTheSamePose) {
+    // The one run that reaches its time frame by frame. It starts in the wind-up and crosses into
+    // the strike at 2.05 s.
+    run_to(1.8f);
+    EXPECT_EQ(creature().state, CREATURE_WINDUP);
+    for (int i = 1; i <= 30; ++i) {
+        press({});
+        EXPECT_NEAR(loop.bestiary_clock, 1.8f + float(i) / 60, 1e-4f) << i;
+    }
+    // A copy, since the jumps below write to the live creature.
+    const Creature stepped = creature();
+    EXPECT_EQ(stepped.state, CREATURE_STRIKE);
+
+    // Away to another pose and back: the other tests may jump only while the pose depends on the
+    // clock and not on the frames before.
+    run_to(0.5f);
+    EXPECT_EQ(creature().state, CREATURE_CHASE);
+    run_to(2.3f);
+    EXPECT_EQ(creature().serial, stepped.serial);
+    EXPECT_EQ(creature().state, stepped.state);
+    EXPECT_NEAR(creature().state_time, stepped.state_time, 1e-3f);
+    EXPECT_NEAR(creature().pos.x, stepped.pos.x, 1e-3f);
+    EXPECT_NEAR(creature().pos.y, stepped.pos.y, 1e-3f);
+    EXPECT_NEAR(creature().walk_phase, stepped.walk_phase, 1e-3f);
+    EXPECT_NEAR(creature().windup_pose, stepped.windup_pose, 1e-3f);
+}
+
+TEST_F(Bestiary, ScreenPlaysTheRoutineOfBothKindsAndLoops) {
+    struct Case { uint64_t entry; float at; uint8_t state; float in_state; };
+    // Entry 4 is the Brute, which strikes, and entry 6 the Gnome Witch, which goes straight to
+    // recovering. At 7.3 s the routine is in its second loop, again at 2.3 s. Each time is more
+    // than a frame away from a change of state.
+    const Case cases[] = {
+        {4, 0.5f, CREATURE_CHASE, 0.5f},    {4, 1.5f, CREATURE_WINDUP, 0.25f},
+        {4, 2.3f, CREATURE_STRIKE, 0.25f},  {4, 3.0f, CREATURE_RECOVER, 0.38f},
+        {4, 7.3f, CREATURE_STRIKE, 0.25f},  {6, 1.5f, CREATURE_WINDUP, 0.25f},
+        {6, 2.3f, CREATURE_RECOVER, 0.25f}, {6, 3.0f, CREATURE_RECOVER, 0.95f},
+        {6, 4.0f, CREATURE_CHASE, 4.0f},    {6, 7.3f, CREATURE_RECOVER, 0.25f},
+    };
+    for (const Case& c : cases) {
+        if (loop.bestiary_index != c.entry) {
+            loop.bestiary_index = c.entry;
+            setup_creature_preview(*loop.world, c.entry);
+        }
+        run_to(c.at);
+        EXPECT_EQ(creature().state, c.state) << c.entry << " at " << c.at;
+        EXPECT_NEAR(creature().state_time, c.in_state, 0.02f) << c.entry << " at " << c.at;
+    }
+}
+
 TEST_F(Bestiary, ShieldSceneRaisesTheShield) {
     loop.test_name = "shield";
     press({});
